The tests for standard output only ever read lines back while the process that wrote them is still running. process.h also promises what happens at the end: lines still waiting go out when the process ends by QuickExit or by exit, a reader that takes nothing does not hold the end up, and QuickExit runs its hooks with the last registered first. None of this is tested here, so a program could lose its last lines, or hang on closing, unnoticed. Please cover these promises with a process that really ends, and check its exit status too.

The present pipe tests write numbered lines with process::WriteLine into a pipe that nobody reads, and then collect them with ReadAll. Writer and reader are the same process, and it stays alive throughout. That shows the buffer works while the program runs, but it says nothing about the moment the program ends, which is where a buffer with its own writing thread most easily loses data.

The header is explicit about that moment. When the process ends by exit, a return from main or QuickExit, the lines still waiting go out as far as the output takes them, without holding up the end for more than a second. QuickExit also runs the hooks registered through AtQuickExit, the last registered first. I want checks for exit and QuickExit, both with a reader that takes the lines and with one that takes nothing.

These checks need a second process, because the one running the tests cannot end and then judge the result. A bare fork is a poor choice: earlier tests have probably started the thread that writes the lines, and a forked child does not inherit other threads, so its lines would stay in the buffer. A googletest death test has another drawback: the parent blocks until the child has ended, so it cannot easily act as the slow reader meanwhile.

Instead I start the test executable again through desktop::Start, which already accepts a descriptor for the child's standard output. An environment variable tells the new process how to end. The check sits in SetUpTestSuite, so the child ends before any fixture object is constructed. That matters because the fixture owns a desktop::TempDir, and a process that leaves through QuickExit runs no destructor to remove it. In an ordinary run the variable is absent and SetUpTestSuite returns at once.

The child calls PrepareStandardStreams, flushes stdout, registers two hooks and writes 500 lines of 100 bytes each, 50,000 bytes in all. The buffer holds 256 * 1024 = 262,144 bytes, so no line should be dropped for lack of room. The pipe is asked for one page of 4096 bytes, so most of the text has to wait. The child confirms this itself: its status is 3 only when both registrations gave 0 and LineBytesWaiting is above zero, and otherwise it is 1.

Timing needs care, since the child has only about a second to empty its buffer once it begins to end. If the parent read too early, the buffer might be empty by then and the test would prove nothing. So the child works out its status first, then creates a file named ready in its folder, and then ends. The parent reads nothing until that file exists. WaitFor polls every 20 ms, which leaves nearly the whole second for reading.

I ignore the result of that wait on purpose. If the child never gets there, its status or its missing lines fail the checks that follow. Stopping early with an assertion would leave a running child behind, and while descriptor 1 is still the pipe the failure message would go into the pipe as well.

ReadAll is the wrong reader for this job. As its comment says, it stops when the pipe is empty and no line waits, and LineBytesWaiting counts the lines of the calling process. In the parent that count says nothing about the child, so a short pause by the child could end the reading too soon. End of file is the dependable signal, so the fixture gets ReadToEnd, which reads until read gives no more bytes.

End of file comes only when no descriptor for the write end is left open. The parent holds two: write_, and descriptor 1, which the fixture points at the same pipe. ReadToEnd therefore calls Restore and closes write_ before it reads. TearDown closes write_ unconditionally today, so it needs a guard, and ReadToEnd sets write_ to -1 to match.

The bytes that arrive are not only the child's lines. The framework in the child prints its banner to the same standard output before SetUpTestSuite runs. It is short enough for the one-page pipe, and the fflush keeps it ahead of the numbered lines. The comparison therefore starts at the first "/sets/" and demands that everything from there on equals the 500 expected lines, so a missing, repeated or cut line fails, and so does anything after the last one.

As an example, take lines 0 to 499 under the present ASlowReaderGetsEveryLineInOrder. The loop writes them, builds 50,000 bytes of expected text, and ReadAll collects them while the process lives on. An implementation that threw its buffer away on exit would still pass. With the new tests, such an implementation would deliver only what the pipe took before the end, at most around 4096 bytes banner included, and the comparison with 50,000 bytes would fail.

The hooks are checked in the same QuickExit run. Each hook appends its name to a file in the child's folder and closes it, because QuickExit does not flush C streams. The child registers first and then second, so the file must read "second\nfirst\n". I make no claim about hooks after a plain exit, since the header speaks of them only for QuickExit.

For the reader that takes nothing, the parent keeps the pipe open, leaves it unread and waits up to 10,000 ms for the status. That is far looser than the promised second, because the check is meant to catch an end that hangs, not to measure a loaded machine. A child that has still not ended is killed, so it does not outlive the test.

The expected text is now needed by the slow reader test and by the process tests, and the parent must be able to build it without writing anything itself. I therefore separate building the bytes from writing the lines, in NumberedLines and WriteNumbered, and the two existing pipe tests use them. Those tests still write the same numbered lines, and the slow reader test still compares against the same 50,000 bytes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,14 @@
   dup2(saved, 1);
   close(saved);
   EXPECT_EQ(bytes, "/x/sets/Rock/red.wav\r\n");
+}
+
+// What a hook for QuickExit does here: adds its name to the file "hooks" in the current folder.
+void NoteHook(const char* name) {
+  std::FILE* file = std::fopen("hooks", "a");
+  if (!file) return;
+  std::fputs(name, file);
+  std::fclose(file);  // QuickExit flushes no C stream
 }
 
 // Standard output turned into a pipe with one page of room for the length of a test; nothing
@@ -71,7 +81,7 @@
   void TearDown() override {
     Restore();
     close(read_);
-    close(write_);
+    if (write_ >= 0) close(write_);
   }
   // Standard output as it was (so that the test's own messages are seen).
   void Restore() {
@@ -79,6 +89,19 @@
     dup2(saved_, 1);
     close(saved_);
     saved_ = -1;
+  }
+  // Closes this process's own write ends, then reads until no other process holds one.
+  std::string ReadToEnd() {
+    Restore();
+    close(write_);
+    write_ = -1;
+    std::string all;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(read_, buffer, sizeof buffer)) > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
   }
   // Reads, a little at a time, until the pipe is empty and no line waits to be written.
   std::string ReadAll() {
@@ -109,14 +132,22 @@
   return "/sets/" + std::string(86, 'x') + number;  // + CR LF = 100
 }
 
+// The bytes of the first `count` numbered lines, as standard output should get them.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Numbered(i) + "\r\n";
+  return bytes;
+}
+
+void WriteNumbered(int count) {
+  for (int i = 0; i < count; ++i) process::WriteLine(Numbered(i));
+}
+
 // Many more lines than the pipe holds, written while nobody reads: each call returns, and the
 // reader, slow as it may be, gets them all, in order, byte for byte.
 TEST_F(OutputPipe, ASlowReaderGetsEveryLineInOrder) {
-  std::string expected;
-  for (int i = 0; i < 500; ++i) {
-    process::WriteLine(Numbered(i));
-    expected += Numbered(i) + "\r\n";
-  }
+  WriteNumbered(500);
+  const std::string expected = NumberedLines(500);
   const std::string got = ReadAll();
   Restore();
   EXPECT_EQ(got.size(), expected.size());
@@ -127,7 +158,7 @@
 // order, and once the reader has caught up the next line comes through again.
 TEST_F(OutputPipe, LinesPastTheBufferAreDroppedWhole) {
   const int written = static_cast<int>((process::kLineBufferBytes + 4096) / 100) + 500;
-  for (int i = 0; i < written; ++i) process::WriteLine(Numbered(i));
+  WriteNumbered(written);
   std::string got = ReadAll();
   process::WriteLine("after");
   got += ReadAll();
@@ -142,4 +173,76 @@
   EXPECT_EQ(got.substr(static_cast<std::size_t>(kept) * 100), "after\r\n");
 }
 
+// The end of a process with lines still waiting. The process that ends is this executable started
+// again: kEnding in its environment tells it how to end, and it runs no test.
+constexpr char kEnding[] = "PROCESS_TEST_ENDING";
+constexpr int kEndingLines = 500, kEndingStatus = 3;
+
+class EndOfProcess : public OutputPipe {
+ protected:
+  // Here, before any fixture exists, so that the ending process leaves no temporary folder.
+  static void SetUpTestSuite() {
+    const char* ending = std::getenv(kEnding);
+    if (!ending) return;
+    process::PrepareStandardStreams();
+    std::fflush(stdout);
+    const bool hooked = process::AtQuickExit([] { NoteHook("first\n"); }) == 0 &&
+                        process::AtQuickExit([] { NoteHook("second\n"); }) == 0;
+    WriteNumbered(kEndingLines);
+    const int status = hooked && process::LineBytesWaiting() > 0 ? kEndingStatus : 1;
+    desktop::WriteFile("ready", "ready");  // nobody reads before this
+    if (ending == std::string("quick")) process::QuickExit(status);
+    std::exit(status);
+  }
+  // Starts the process and waits until its lines are written; one that never gets that far fails
+  // the checks that follow.
+  void StartEnding(const std::string& ending) {
+    desktop::StandardStreams streams;
+    streams.out = write_;
+    child_ = desktop::Start(std::filesystem::read_symlink("/proc/self/exe").string(),
+                            {"--gtest_filter=EndOfProcess.*"}, dir_.path(), dir_.path(),
+                            {{kEnding, ending}}, streams);
+    const std::string ready = dir_.path() + "/ready";
+    desktop::WaitFor([&] { return std::filesystem::exists(ready); }, 10000);
+  }
+  void ExpectEnded() {
+    const std::optional<int> status = desktop::WaitExit(child_, 10000);
+    if (!status) desktop::Kill(child_);
+    Restore();
+    EXPECT_EQ(status, kEndingStatus);
+  }
+  // What comes before the first line is the test framework's own output.
+  static void ExpectEveryLine(const std::string& got) {
+    const std::size_t first = got.find("/sets/");
+    ASSERT_NE(first, std::string::npos) << "no line came through";
+    EXPECT_TRUE(got.substr(first) == NumberedLines(kEndingLines)) << "the lines differ";
+  }
+
+  desktop::TempDir dir_;
+  desktop::Child child_;
+};
+
+TEST_F(EndOfProcess, QuickExitWritesTheWaitingLinesAndRunsTheHooks) {
+  StartEnding("quick");
+  ExpectEveryLine(ReadToEnd());
+  ExpectEnded();
+  EXPECT_EQ(desktop::ReadFile(dir_.path() + "/hooks"), "second\nfirst\n");
+}
+
+TEST_F(EndOfProcess, ExitWritesTheWaitingLines) {
+  StartEnding("exit");
+  ExpectEveryLine(ReadToEnd());
+  ExpectEnded();
+}
+
+TEST_F(EndOfProcess, QuickExitIsNotHeldUpWhenNobodyReads) {
+  StartEnding("quick");
+  ExpectEnded();
+}
+
+TEST_F(EndOfProcess, ExitIsNotHeldUpWhenNobodyReads) {
+  StartEnding("exit");
+  ExpectEnded();
+}
+
 }  // namespace
